When a run over many inputs exits with the status for refused inputs, nothing at the end tells what kind of refusal caused it, and the reasons are scattered among the messages above. Per-input time and memory use are not available, and a run that could not get its large stack continues on the ordinary one without a word.

Setting `BEAUTIFIER_TRACE` to a non-empty value in the environment should produce trace lines on the message stream, under `-quiet` too. They should cover the stack fallback, set-up, input collection, the outcome and cost of each input the run finishes with, and a closing breakdown beside the exit status. Without the variable, output must stay as it is.

The exit status of a complete run comes from one condition in `runBeautifier`: `someRefused` is true when `beautified < inputCount` or when `base::namesNotProcessed() > 0`. Two different causes therefore end in the same `kStatusSomeInputsRefused`, and the code does not record which one applied. Somebody looking at a failed run has to search the messages to find out.

The first half of the condition also hides several cases. In `beautifyFile` an input can fail because `openInput` returns false, because `mayWriteOutputFor` refuses the output, or because `runFrontEnd` returns 0. In the end all three become a 0 for the caller. The individual messages exist, but no count by cause does, and the distinction is lost as soon as the function returns.

The quietest gap is in `runProgram`. When `base::runAloneOnLargeStack` returns false, `runBeautifier` is simply called on the current thread. The comment above that line says that parsing, tree building and printing follow the nesting of the Java text, which is why the body gets a large stack. A run that lost that stack can fail on deeply nested input, and today nothing hints at the reason.

I want this information only when it is asked for. The message stream is what users and scripts read, and probably what end-to-end tests compare, so an unconditional extra line would change the output of ordinary runs. A command-line option would be the obvious switch, but options are declared and parsed elsewhere, and the stack decision is made in `runProgram` before `processArguments` runs. An option would come too late for that line.

An environment variable solves both problems. `base::getEnvironment` gives the empty text for a variable that is not set, so `base::stringLength(...) > 0` is the whole test. I read it in `initRunProgramModule`, which already runs its body only once and which `initAllModules` calls before the stack is requested. Any non-empty value turns the trace on, including `0`, and the comment beside the switch states the non-empty rule.

The trace also ignores `-quiet`. That option is about the normal progress output, whereas someone who sets `BEAUTIFIER_TRACE` has explicitly asked for these lines. Each of them begins with `trace: `, so they are easy to filter from the other messages.

For the outcomes I use a small enumeration with one text per value and a counter array indexed by it. `traceOutcome` is called once on each path by which `beautifyFile` returns, so the four counters together equal the number of inputs that the function finished with. The return values of `beautifyFile` stay as they are, because it is declared in the shell's header and its callers rely on 1 or 0. That is why I record the outcome on the side instead of returning a richer type.

Take a run with two inputs, `A.java`, which is fine, and `B.java`, which has a syntax error. Under the present lines `beautified` is 1 and `inputCount` is 2, so `someRefused` is true and the status is 2, with no breakdown. With the trace on, `A.java` gets a line saying `beautified` with its lines and bytes, and `B.java` gets one saying `not parsed or not printed`. The closing line begins `trace: exit status 2, beautified: 1, not opened: 0, output refused: 0, not parsed or not printed: 1`.

The second half of the condition gives the more confusing case. Suppose both inputs are beautified but `base::namesNotProcessed()` is 1. Now `beautified` equals `inputCount`, and the status is still 2. The closing line shows `beautified: 2`, zeros for the other three outcomes, and `names not processed: 1`, which points straight at the cause.

One outcome can change after its line is written. Replacing an input appears to be partly deferred, so an input traced as `beautified` may still be left alone later. I do not try to rewrite its line. The closing line prints `base::replacementsRefused()` as a separate figure instead, and the comment on the outcomes says that a replacement may still be refused afterwards. Adding the two numbers into one would hide exactly the distinction the trace is for.

Seconds are too coarse for a single input, and `base::currentSeconds()` offers nothing finer. I use `std::chrono::steady_clock`, which needs the `<chrono>` header and is not affected by changes of the system time. Set-up, collection and each input are timed separately, while the closing line gives the time since the body of the run began. Each timed line also shows `base::collectorHeapInUse()`, so that memory growth from one input to the next becomes visible. The line and byte figures of an input are differences of the front end's running totals, and they are printed only for a beautified input, because those totals count written files.

Without the variable, the cost must be negligible and nothing may be written. `traceTime` returns a default time point, `beginInputTrace` returns an empty record without asking the front end for its totals, and the writing functions return at once. This also matters for a front end installed by a test: its statistics functions get no extra calls in an ordinary run.

Some endings have no closing line. A fatal condition ends the process from inside whatever function meets it, so neither the outcome of that input nor the breakdown is written, and the fatal message itself has to explain the end. For a refused input whose failure goes through `notBeautified`, the trace line comes just before the usual message about that file. I trace first there because `notBeautified` may collect, according to its comment, and the heap figure should describe the input and not the state after a collection.

A test should first run without the variable and check that no line begins with `trace: `. With it set, a run over one good and one broken input should end with status 2, show one outcome line per input, and give the breakdown above, also with `-quiet`. Times and heap sizes vary from run to run, so a test should match only their form. The stack fallback is harder to provoke, perhaps through a limit on address space, and there the test should look for the line that names the value of `kProgramStackBytes`.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "doccomment/doccomment.h"
@@ -110,6 +111,111 @@
   base::writeStringToMessages("'\n");
 }
 
+// The trace of a run, asked for by a non-empty BEAUTIFIER_TRACE in the
+// environment: lines on the message stream that begin with "trace: ", under
+// -quiet too. Without it nothing is measured, counted or written for it.
+constexpr String kTraceVariable = "BEAUTIFIER_TRACE";
+bool traceOn = false;
+
+using TraceClock = std::chrono::steady_clock;
+
+// What became of one input, as its pass saw it: the replacement of a
+// beautified input may still be refused later, which is counted by itself.
+enum Outcome : int {
+  kOutcomeBeautified = 0,
+  kOutcomeNotOpened = 1,
+  kOutcomeOutputRefused = 2,
+  kOutcomeNotPrinted = 3
+};
+constexpr int kOutcomeCount = 4;
+constexpr String kOutcomeTexts[kOutcomeCount] = {"beautified", "not opened", "output refused",
+                                                 "not parsed or not printed"};
+int outcomeCounts[kOutcomeCount] = {};
+
+// The clock and the front end's statistics as the pass over an input began.
+struct InputTrace {
+  TraceClock::time_point began;
+  std::int64_t lines;
+  std::int64_t bytes;
+};
+
+TraceClock::time_point traceTime() {
+  return traceOn ? TraceClock::now() : TraceClock::time_point{};
+}
+
+void writeTraceCount(String what, std::int64_t count) {
+  base::writeStringToMessages(", ");
+  base::writeStringToMessages(what);
+  base::writeStringToMessages(": ");
+  base::writeIntToMessages(count);
+}
+
+// The end of a trace line: the time since `began`, and the collector's heap.
+void endTraceLine(TraceClock::time_point began) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - began);
+  base::writeStringToMessages(", ");
+  base::writeIntToMessages(static_cast<std::int64_t>(elapsed.count()));
+  base::writeStringToMessages(" ms, heap ");
+  base::writeIntToMessages(static_cast<std::int64_t>(base::collectorHeapInUse()));
+  base::writeStringToMessages(" bytes\n");
+}
+
+// The run's body goes on without the stack meant for deeply nested texts.
+void traceOrdinaryStack() {
+  if (!traceOn) return;
+  base::writeStringToMessages("trace: no stack of ");
+  base::writeIntToMessages(static_cast<std::int64_t>(kProgramStackBytes));
+  base::writeStringToMessages(" bytes could be made; running on the ordinary stack\n");
+}
+
+void traceSetUp(TraceClock::time_point began) {
+  if (!traceOn) return;
+  base::writeStringToMessages("trace: arguments processed");
+  endTraceLine(began);
+}
+
+void traceCollection(int inputCount, TraceClock::time_point began) {
+  if (!traceOn) return;
+  base::writeStringToMessages("trace: inputs collected");
+  writeTraceCount("inputs", inputCount);
+  writeTraceCount("language level", commandLine().languageLevel);
+  endTraceLine(began);
+}
+
+InputTrace beginInputTrace() {
+  if (!traceOn) return InputTrace{};
+  const FrontEnd& fe = frontEnd();
+  return InputTrace{TraceClock::now(), fe.inputLineCount(), fe.inputByteCount()};
+}
+
+// Counts the outcome of an input and writes its line. The statistics cover
+// written files, and so are given for a beautified input alone.
+void traceOutcome(String name, Outcome outcome, const InputTrace& trace) {
+  if (!traceOn) return;
+  ++outcomeCounts[outcome];
+  base::writeStringToMessages("trace: '");
+  base::writeStringToMessages(name);
+  base::writeStringToMessages("': ");
+  base::writeStringToMessages(kOutcomeTexts[outcome]);
+  if (outcome == kOutcomeBeautified) {
+    const FrontEnd& fe = frontEnd();
+    writeTraceCount("lines", fe.inputLineCount() - trace.lines);
+    writeTraceCount("bytes", fe.inputByteCount() - trace.bytes);
+  }
+  endTraceLine(trace.began);
+}
+
+// The exit status of a run that went to its end, and what it follows from.
+void traceEnd(TraceClock::time_point began) {
+  if (!traceOn) return;
+  base::writeStringToMessages("trace: exit status ");
+  base::writeIntToMessages(runStatus);
+  for (int i = 0; i < kOutcomeCount; ++i) writeTraceCount(kOutcomeTexts[i], outcomeCounts[i]);
+  writeTraceCount("replacements refused", base::replacementsRefused());
+  writeTraceCount("names not processed", base::namesNotProcessed());
+  endTraceLine(began);
+}
+
 // An input that was not beautified, which is said: 0. A printed file leaves
 // the collection to the printer; the records of a refused one count towards
 // the next collection all the same.
@@ -130,7 +236,10 @@
   initAllModules();
   // Parsing, tree building and printing follow the nesting of the Java text;
   // the body gets a stack far beyond the usual default for that.
-  if (!base::runAloneOnLargeStack(kProgramStackBytes, runBeautifier)) runBeautifier();
+  if (!base::runAloneOnLargeStack(kProgramStackBytes, runBeautifier)) {
+    traceOrdinaryStack();
+    runBeautifier();
+  }
   base::exitProgram(runStatus);
 }
 
@@ -161,15 +270,20 @@
   initCommandLineModule();
   standardInputName = base::internString("<stdin>");
   base::setRefusedReplacementReport(reportReplacementRefused);
+  traceOn = base::stringLength(base::getEnvironment(kTraceVariable)) > 0;
 }
 
 void runBeautifier() {
   std::int64_t start = base::currentSeconds();
+  TraceClock::time_point runBegan = traceTime();
   base::disableAutomaticCollection();
   buildSearchPath();
   layoutrules::buildRuleTable();
   processArguments();
+  traceSetUp(runBegan);
+  TraceClock::time_point collectionBegan = traceTime();
   int inputCount = collectPendingInputs();
+  traceCollection(inputCount, collectionBegan);
   const FrontEnd& fe = frontEnd();
   fe.loadPrinterRules(commandLine().quietMode);
   int beautified = beautifyAll(takePendingInputs());
@@ -177,6 +291,7 @@
   fe.closeInput();
   bool someRefused = beautified < inputCount || base::namesNotProcessed() > 0;
   runStatus = someRefused ? kStatusSomeInputsRefused : kStatusAllBeautified;
+  traceEnd(runBegan);
 }
 
 int beautifyAll(StringList inputs) {
@@ -195,7 +310,11 @@
 }
 
 int beautifyFile(String name, int level) {
-  if (!openInput(name)) return notBeautified(name);
+  InputTrace trace = beginInputTrace();
+  if (!openInput(name)) {
+    traceOutcome(name, kOutcomeNotOpened, trace);
+    return notBeautified(name);
+  }
   // The pass hands its file read on to the reader, the check and the
   // output, and lets it go at its end, unless the replacement of its input
   // holds it.
@@ -205,10 +324,12 @@
   if (!mayWriteOutputFor(name, read)) {
     frontEnd().closeInput();
     base::endPassOver(read);
+    traceOutcome(name, kOutcomeOutputRefused, trace);
     return 0;
   }
   int beautified = runFrontEnd(level);
   base::endPassOver(read);
+  traceOutcome(name, beautified != 0 ? kOutcomeBeautified : kOutcomeNotPrinted, trace);
   return beautified != 0 ? 1 : notBeautified(name);
 }
 
